The form code repeats several of its own rules in more than one place. These are the test for whether the active control can take the focus, the test for a real MDI child window, the monitor query, the handling of an unclaimed dialog key or mnemonic, and the clearing of `fsShowing` after a show that succeeds or throws. The activation handler also checks twice for a minimized window. Copies like these can drift apart when only one gets changed. Please have each of these rules stated once, with no change in behaviour for forms or their callers.

I start with the repetition that carries the most risk, the focus test. `RefocusActiveControl` asks whether `activeControl_` is set, has a window and answers true to `CanFocus`, and then calls `::SetFocus`. The `WM_ACTIVATE` case asks the same three questions and adds `!HIWORD(m.WParam)`. Both places hand the keyboard to the chosen control, so they should agree on when that is allowed. Today they agree only because the same condition is written out twice.

The activation case has a second repetition inside itself. It tests `!HIWORD(m.WParam)` once before looking for a first tab stop and again before moving the focus. The comment above says that choosing and moving the focus both belong to an activation that is not minimized, so the code can say the same with one enclosing condition. The search for a stop is also a nested loop with a `break` in the middle of the message switch, although all it does is find the first entry that can take the focus.

The MDI test is the next pair. `AttachMenu` and `DestroyWindowHandle` both combine `formStyle_ == fsMDIChild` with the `WS_EX_MDICHILD` bit read from the window. The two parts belong together, because the form style alone says only what was asked for, while the extended style says how the window was actually made. A later change that keeps only half of the test in one place would treat an ordinary window as a client's child, so I want the pair to have one name.

The remaining cases are smaller. `BoundsRect` and `WorkareaRect` each prepare a `MONITORINFO`, call `GetMonitorInfoW` and differ only in the field they return. `CM_DIALOGCHAR` and the tail of `CM_DIALOGKEY` both offer the message to the controls and set `Result` to 0 when no control claims it. The show branch of `CM_VISIBLECHANGED` clears `fsShowing` in a `catch` block and again after the `try`.

I put the shared pieces in the unnamed namespace as free functions and one small scope class. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. `FormStyle()` is public, the window handle can be passed in, and the state set can be passed by reference from inside the member function. The class interface therefore stays as it is.

For the showing flag I use an object whose destructor clears it. The constructor records whether `fsShowing` was absent and then includes it, and the destructor excludes it only in that case. This keeps the meaning of the present `outer` variable: a nested show finds the flag already set and leaves it for the outer one to clear. The destructor runs both on a normal exit and on an exception, so the two hand-written clean-up lines become one, and the exception still travels on without a `catch` and `throw`.

The position of that object matters. `DoShow` runs before `fsShowing` is set today, so the scope object has to be created after `DoShow` and directly before the base `WndProc` call. It lives in the block of the `if (m.WParam)` branch, which ends right after that call, so the flag is set for the same stretch as now. I also delete its copy operations, since a copy would clear the flag twice.

An ordinary activation shows that the focus logic is preserved. With `WParam` 0x00000001, `LOWORD` is 1 and `HIWORD` is 0. If `activeControl_` is null and the second tab stop is the first one that can take the focus, the present loop stores that second stop, and the following condition moves the focus to it if it has a window. The new lines store the same stop through `FirstFocusableStop`, apply `CanTakeFocus` to it, call `::SetFocus`, set `Result` to 0 and return. If no stop qualifies, the helper returns null, which is what `activeControl_` already was, and the message goes on to the base handler.

For a minimized activation, take `WParam` 0x00010001, where `HIWORD` is 1. The present code skips the search, evaluates the focus test and then rejects the move because of the last operand. The new code skips the whole block. The one difference is that `CanFocus` is no longer asked for an answer that would be thrown away. It is a `const` query, so I expect no effect from that, although an override with side effects would be worth a quick check.

For the dialog keys I order the cases so that `CM_DIALOGKEY` handles Tab itself and then falls through to `CM_DIALOGCHAR`, marked with `[[fallthrough]]`. This works because `BroadcastDialogKey` takes the whole message, so the shared lines need not know which of the two they are forwarding. `WM_CANCELMODE` now comes before both cases, and since it ends in `break`, its position in the switch has no effect.

Two key values show the result. `VK_TAB` without Ctrl or Alt still calls `SelectNext`, sets `Result` to 1 and returns before the fall through. `VK_RETURN` goes to the controls: if one claims it, the non-zero `Result` that this control gave is kept, and if none does, `Result` becomes 0. I keep the explicit zero, because on a form without any controls there is probably nothing in the broadcast that would write `Result`, and a value left in the message must not look like a claim.

In `DestroyWindowHandle` I leave the check on `client` outside the shared MDI test. It asks whether there is a window to send `WM_MDIDESTROY` to, which `AttachMenu` does not need to know. The monitor helper returns the whole `MONITORINFO` for a similar reason, as each accessor then picks its own rectangle and the note about `cbSize` sits beside the one call that needs it. The caption tests use `Monitor()->WorkareaRect()`, and they still get `rcWork`.

Some tests would be worth having, since nothing should differ from outside. One should make the base handling of a show throw and then check that `FormState()` no longer contains `fsShowing`, and another should check that the flag is present while the window is being shown. For activation, a form with no chosen control should focus its first usable stop at `HIWORD` 0 and leave `ActiveControl()` null at a non-zero `HIWORD`.

For the keys, a test can send `CM_DIALOGKEY` and `CM_DIALOGCHAR` to a form whose controls claim nothing and expect 0 from both, then repeat it with a control that claims the message and expect that control's value. Tab should still give 1. The MDI side is probably exercised already by the menu merge tests, which build child forms, so I would run those and add a case only if closing a child turns out not to be covered.

@@ -64,21 +64,61 @@
   }
 }
 
+// True when control is set, already has a window and can take the keyboard focus now.
+bool CanTakeFocus(TWinControl* control) {
+  return control && control->HandleAllocated() && control->CanFocus();
+}
+
+// The first tab stop under form, in tab order, that can take the focus; null when there is none.
+TWinControl* FirstFocusableStop(TWinControl* form) {
+  std::vector<TWinControl*> stops;
+  CollectTabStops(form, stops);
+  const auto it = std::find_if(stops.begin(), stops.end(), [](TWinControl* stop) { return stop->CanFocus(); });
+  return it == stops.end() ? nullptr : *it;
+}
+
+// True when the form is an fsMDIChild and its window was made with WS_EX_MDICHILD. The style alone
+// is not enough: without an MDI client to make it, such a form gets an ordinary window.
+bool IsRealMDIChild(const TCustomForm& form, HWND window) {
+  return form.FormStyle() == fsMDIChild && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD);
+}
+
+// Keeps fsShowing in a form's state for the object's lifetime, also when an exception ends it. A
+// nested scope finds the flag set and leaves it for the outer one to clear.
+class TShowingScope {
+ public:
+  explicit TShowingScope(TFormState& state) : state_(state), outer_(!state.Contains(fsShowing)) {
+    state_.Include(fsShowing);
+  }
+  ~TShowingScope() {
+    if (outer_) state_.Exclude(fsShowing);
+  }
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+
+ private:
+  TFormState& state_;
+  const bool outer_;
+};
+
+// What the system tells about a monitor.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  // cbSize must be set before the call, as GetMonitorInfoW requires.
+  MONITORINFO info{sizeof(info), {}, {}, 0};
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
 }  // namespace
 
 TRect TMonitor::BoundsRect() const {
-  MONITORINFO info{sizeof(info), {}, {}, 0};
-  // cbSize must be set before the call, as GetMonitorInfoW requires; rcMonitor is the whole
-  // monitor in virtual-screen coordinates.
-  GetMonitorInfoW(monitor_, &info);
-  return FromRECT(info.rcMonitor);
+  // rcMonitor is the whole monitor in virtual-screen coordinates.
+  return FromRECT(MonitorInfoOf(monitor_).rcMonitor);
 }
 
 TRect TMonitor::WorkareaRect() const {
-  MONITORINFO info{sizeof(info), {}, {}, 0};
-  GetMonitorInfoW(monitor_, &info);
   // rcWork is the monitor less the taskbar and docked application bars.
-  return FromRECT(info.rcWork);
+  return FromRECT(MonitorInfoOf(monitor_).rcWork);
 }
 
 TCustomForm::TCustomForm(TComponent* owner, bool createNew)
@@ -255,7 +295,7 @@
   if (menu_) menu_->SetWindowHandle(h);
   // A real MDI child (made with WS_EX_MDICHILD) gets no bar of its own. Its menu is merged into
   // the main form's bar only while it is the active child.
-  if (formStyle_ == fsMDIChild && (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
+  if (IsRealMDIChild(*this, h)) {
     TCustomForm* main = Application->MainForm();
     if (main && main != this && main->ActiveMDIChild() == this) MergeMenu(true);
     return;
@@ -306,8 +346,7 @@
   if (!HandleAllocated() || GetActiveWindow() != Handle()) return;
   const HWND focus = GetFocus();
   if (focus && focus != Handle()) return;
-  if (activeControl_ && activeControl_->HandleAllocated() && activeControl_->CanFocus())
-    ::SetFocus(activeControl_->Handle());
+  if (CanTakeFocus(activeControl_)) ::SetFocus(activeControl_->Handle());
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
@@ -480,7 +519,7 @@
   // An MDI child is destroyed by its client, which then activates the next
   // child and takes a maximized child's entries off the frame's bar.
   const HWND client = GetParent(window);
-  if (formStyle_ == fsMDIChild && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) && client) {
+  if (IsRealMDIChild(*this, window) && client) {
     SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
     // When the client has already destroyed the window, the base destruction is skipped.
     if (!IsWindow(window)) return;
@@ -670,15 +709,8 @@
           CenterOnWorkArea();
         DoShow();
         // The window shows and hears that it shows in here.
-        const bool outer = !formState_.Contains(fsShowing);
-        formState_.Include(fsShowing);
-        try {
-          TScrollingWinControl::WndProc(m);
-        } catch (...) {
-          if (outer) formState_.Exclude(fsShowing);
-          throw;
-        }
-        if (outer) formState_.Exclude(fsShowing);
+        const TShowingScope showing(formState_);
+        TScrollingWinControl::WndProc(m);
       } else {
         // When hiding, OnHide fires after the base class has hidden the window.
         TScrollingWinControl::WndProc(m);
@@ -711,24 +743,17 @@
       if (activating) {
         Screen->SetActiveForm(this);
         if (OnActivate) OnActivate(this);
-        // A form activated with no control of its own chosen yet (its
-        // first showing) gives the keyboard to its first stop in tab order.
-        if (!activeControl_ && !HIWORD(m.WParam)) {
-          std::vector<TWinControl*> stops;
-          CollectTabStops(this, stops);
-          for (TWinControl* stop : stops)
-            if (stop->CanFocus()) {
-              activeControl_ = stop;
-              break;
-            }
-        }
-        if (activeControl_ && activeControl_->HandleAllocated() && activeControl_->CanFocus() &&
-            !HIWORD(m.WParam)) {
-          ::SetFocus(activeControl_->Handle());
-          // Returning without the default handler keeps it from giving the focus to the form's own
-          // window.
-          m.Result = 0;
-          return;
+        if (!HIWORD(m.WParam)) {
+          // A form activated with no control of its own chosen yet (its
+          // first showing) gives the keyboard to its first stop in tab order.
+          if (!activeControl_) activeControl_ = FirstFocusableStop(this);
+          if (CanTakeFocus(activeControl_)) {
+            ::SetFocus(activeControl_->Handle());
+            // Returning without the default handler keeps it from giving the focus to the form's
+            // own window.
+            m.Result = 0;
+            return;
+          }
         }
       } else if (OnDeactivate) {
         OnDeactivate(this);
@@ -758,25 +783,23 @@
       if (Constraints()->MaxHeight() > 0) info->ptMaxTrackSize.y = Constraints()->MaxHeight();
       return;
     }
-    case CM_DIALOGCHAR:
-      // A mnemonic character goes to the first control that claims it; an unclaimed one gives 0.
-      if (BroadcastDialogKey(this, m)) return;
-      m.Result = 0;
-      return;
     case WM_CANCELMODE:
       // Passed on to the active control and then to the base handler.
       if (activeControl_) activeControl_->Perform(CM_CANCELMODE);
       break;
     case CM_DIALOGKEY:
       // Tab without Ctrl or Alt moves the focus, backwards with Shift, and Result 1 marks the key
-      // as used. Any other key is offered to the controls.
+      // as used. Any other key is offered to the controls, as a mnemonic character is.
       if (m.WParam == VK_TAB && !(KeyboardShiftState().Contains(ssCtrl) || KeyboardShiftState().Contains(ssAlt))) {
         SelectNext(activeControl_, !KeyboardShiftState().Contains(ssShift));
         m.Result = 1;
         return;
       }
-      if (BroadcastDialogKey(this, m)) return;
-      m.Result = 0;
+      [[fallthrough]];
+    case CM_DIALOGCHAR:
+      // The key or mnemonic character goes to the first control that claims it; an unclaimed one
+      // gives 0.
+      if (!BroadcastDialogKey(this, m)) m.Result = 0;
       return;
     default:
       break;
